A shell command, a generated test case or a traced project run can finish its work and still give the caller only an exception, because something done afterwards fails: the shell narration, the check whether the command changed the tree, reading the map's symbols, or applying the observations to the index. Likewise, `backflow` loses its whole static answer when the recorded run cannot be read. Callers should still get the finished result when one of these later steps fails with an ordinary error. Interrupts must still propagate. This matters because the work has already happened and repeating it may be slow or harmful.

The shell branch already states the right principle: the command has run, so an ordinary error in the refresh must not cost the caller its result. The `try` block that enforces it covers only `_reindex_after_write` and the `turn_committed_write` flag. Three steps between the command and that block are unprotected: the `_narrate_shell` call, the look-up of `exit_code` and the `_command_mutates_tree` call. If any of them raises, `result` is lost, although the command has had its full effect on disk.

The narration case is the clearest. Suppose the runner returns `{"exit_code": 0, "stdout": "ok"}` for a command that writes a file, and `_narrate_shell` raises `ValueError`. Under the present lines the caller receives the `ValueError`, the index is not refreshed and the flag is not set. A caller that retries then runs the command a second time. What I want is that the caller gets the dict with `exit_code` 0 and the refresh still takes place, because narration has no bearing on whether the tree changed.

The same weakness appears in the other branches. In `execute_generated_testcase` the traced run is over when `repro_symbols` reads `enriched` from the index and passes each path through `_norm_path`. An error there discards the receipt. In `execute_from`, `apply_observed` runs straight after the traced run, and an error from it prevents both the assignment of `_turn_runtime` and the receipt. In `backflow_with_values` the index's answer is complete before the recorded run is even loaded, yet anything wrong with that record replaces the answer with an exception.

For backflow, take an answer with a `target` whose `id` is `a.py::f` and a `feeds` list, and suppose `load_execution_ir` returns the list `[1]`. That value is truthy, so the present code goes on to call `get` on it and raises `AttributeError`. The static feeds are correct and have nothing to do with the bad record. After the change the caller gets that same answer, without a `real_values` key, which is what it already gets when no run has been recorded.

I put the rule in one small template, `follow_up`, which runs a step and drops an ordinary failure. Repeating the shell's `try` block in each branch would work, but the handler has a detail that is easy to get wrong in copies: a host error outside `Exception`, such as `KeyboardInterrupt`, has to be rethrown. With one helper that test exists once, and the existing shell block becomes one of its uses.

The helper also needs a second handler, which the shell block does not have. `from_python` and `real_values` are C++ code, and they report a bad value as a core `TypeError`, not as a `py::error_already_set`. An example in the record that is not a map ends up there. Since `core_or_shown` in the tree view already catches `from_python` failures as `std::exception`, I use the same base class, and I include `<exception>` for it. `py::error_already_set` also derives from `std::exception`, so its handler must come first; otherwise the interrupt test would be skipped.

In the shell, narration and refresh have to be two separate follow-ups. If they shared one, a narration failure would still skip the refresh and leave the index stale after a successful write. So narration gets its own call, and the rest moves into `refresh_after_command`, which does the exit code test, the mutation check, the reindex and the flag. The conditions stay as they are: no session, no code, or a code not equal to 0 means no refresh, and the flag is still set only after the reindex returns.

I considered setting `turn_committed_write` even when the reindex fails, since the command probably did write something. I leave that alone. The present comment says explicitly that the flag follows a finished reindex, other code may depend on that meaning, and it is a different question from losing the result.

For the generated test case I need a value to use when the symbols cannot be read. An empty `SymbolTable` is the natural one, because `map_symbols` already returns it for a map that has no symbols, so `repro_receipt` has to cope with it today. The cost is that `observed_values` will probably be empty in that case. I accept this because the traceback and the output tails are what the caller of a repro needs most. An alternative is to read the symbols before the run, but then a broken map would block a repro that needs no map to execute.

For the assignment inside the step, `symbols` can no longer be `const`. Nothing changes for the lambda that runs without the GIL: it still touches only `got` and `symbols`, and both are complete before the GIL is released. If `repro_symbols` throws, the assignment never happens, so the table stays empty and is never half filled.

In `backflow_with_values` I move the whole decoration into `add_real_values`, from reading the root to writing the key. The write into the index's own dict is its last step, so a failure at any earlier point leaves the answer exactly as the index gave it. The check for absent or None `feeds` stays in the branch, along with the early return for an answer that is not a dict. The `backflow` query itself stays outside the protection, because without it there is no answer to return.

In `execute_from` I protect only the `apply_observed` call. A missing `merged` key, or a missing key read by `turn_runtime` or `run_receipt`, means the tracer's result itself is malformed, so there is no sound receipt to return and raising remains right. When `apply_observed` fails, `_turn_runtime` is now assigned anyway. That seems correct to me, since it describes the run, which did happen, and not the state of the index. The index may be left partly updated by such a failure, but that is equally true today.

The drawback of this approach is silence: a failing narration or a failing `apply_observed` no longer shows itself as an exception. I do not add a key to the results to report it, since callers may compare or display these maps as they are, and the reindex already fails silently in the same way. On the successful path every step runs in the same order with the same arguments, so those results do not change.

Tests should make each later step raise in turn. With `_narrate_shell` raising `ValueError` and exit code 0, the shell should return the runner's dict, call the reindex once and set the flag; with `_command_mutates_tree` raising, it should return the dict without a reindex. A `_norm_path` that raises should still leave the repro's traceback in the receipt, and an `apply_observed` that raises should still give the run receipt and a new `_turn_runtime`. For backflow, both a list as the record and an example that is not a map should give the plain answer, which covers the two handlers. Finally, `KeyboardInterrupt` from `_narrate_shell` must reach the caller.

@@ -2,6 +2,10 @@
 // the refresh after a command that changes the tree, the generated test case
 // under the tracer, backflow with recorded values, execute_from and the
 // recorded run's facts. The tracer is looked up on the module at each call.
+// Once the work itself is done, an ordinary error in the narration, the
+// refresh, the map's symbols, the recorded values or the index's taking of the
+// observations does not cost the caller the result (follow_up).
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,51 @@
   // RuntimeError turns into an error map.
   if (!e.matches(PyExc_RuntimeError)) return std::nullopt;
   return cp::shown_text(e.value());
+}
+
+// Runs a step that comes after the work the caller asked for. The work's result stands whatever
+// the step does, so an ordinary failure of it is dropped. Host errors outside Exception, such as
+// KeyboardInterrupt, still propagate.
+template <class Step>
+void follow_up(const Step& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    // A std::exception too, so this handler has to stay ahead of the next one.
+    if (!e.matches(PyExc_Exception)) throw;
+  } catch (const std::exception&) {
+    // The core's own errors, such as the TypeError of a value the bridge cannot carry.
+  }
+}
+
+// Reindexes after a command that succeeded and changes the tree, and marks the turn as one that
+// wrote. The flag is set only once the reindex has returned.
+void refresh_after_command(const Call& c, const py::object& command, const py::object& result,
+                           const py::object& root) {
+  if (c.session.is_none()) return;
+  // The look-up gives a null object for a missing key, hence the test of code before equal. Only
+  // an exit code equal to 0 goes on to the refresh; 1, None or no code ends here.
+  py::object code = cp::lookup(result, py::str("exit_code"));
+  if (!code || !code.equal(py::int_(0))) return;
+  if (!cp::truthy(c.m.attr("_command_mutates_tree")(command))) return;
+  c.m.attr("_reindex_after_write")(c.session, c.index, root);
+  c.session.attr("turn_committed_write") = py::bool_(true);
+}
+
+// Puts the values the recorded run saw into a backflow answer; without a root or a recorded run
+// the answer stays as it is. The key is added to the index's own dict in place, as the last step
+// and only when there are values: its presence means at least one was found, and a failure on the
+// way leaves the answer untouched.
+void add_real_values(const Call& c, const py::object& answer) {
+  const std::optional<py::str> root = source_root_text(c);
+  if (!root) return;
+  py::object ir = c.m.attr("tracer").attr("load_execution_ir")(*root);
+  if (!cp::truthy(ir)) return;
+  py::object target = answer[py::str("target")][py::str("id")];
+  const core::Json execution = cp::from_python(ir.attr("get")(py::str("execution")), true);
+  const core::Json callee = cp::from_python(target, true);
+  const core::Json values = cp::nogil([&] { return d::real_values(execution, callee); });
+  if (!values.empty()) answer[py::str("real_values")] = cp::to_python(values);
 }
 
 // The refined map's symbols in the tracer's form, as its _norm_path gives it.
@@ -78,23 +127,11 @@
   } else {
     return error_map(d::gate_refusal(d::Gate::shell));
   }
-  // Narration comes ahead of the exit code test, so failed commands are narrated too.
-  c.m.attr("_narrate_shell")(c.session, command, result);
-  // The look-up gives a null object for a missing key, hence the test of code before equal. Only
-  // an exit code equal to 0 goes on to the refresh; 1, None or no code returns the result as it
-  // is.
-  py::object code = cp::lookup(result, py::str("exit_code"));
-  if (c.session.is_none() || !code || !code.equal(py::int_(0))) return result;
-  if (!cp::truthy(c.m.attr("_command_mutates_tree")(command))) return result;
-  // The command has already run, so an ordinary error in the refresh must not cost the caller its
-  // result. Errors outside Exception, such as KeyboardInterrupt, still propagate. The flag is set
-  // only once the reindex has returned.
-  try {
-    c.m.attr("_reindex_after_write")(c.session, c.index, root);
-    c.session.attr("turn_committed_write") = py::bool_(true);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-  }
+  // The command has already run, so neither step below may cost the caller its result. Narration
+  // comes ahead of the exit code test, so failed commands are narrated too. The two are separate
+  // follow-ups: a narration that fails does not leave the index stale.
+  follow_up([&] { c.m.attr("_narrate_shell")(c.session, command, result); });
+  follow_up([&] { refresh_after_command(c, command, result, root); });
   return result;
 }
 
@@ -133,30 +170,24 @@
   }
   // Host objects are read into core values while the GIL is held. The lambda below runs without it
   // and so may touch only got and symbols.
-  const d::SymbolTable symbols = repro_symbols(c);
+  // The code has run by now: when the map's symbols cannot be read, the table stays empty, as for
+  // a map without symbols, and the receipt still carries the traceback and the output.
+  d::SymbolTable symbols;
+  follow_up([&] { symbols = repro_symbols(c); });
   const core::Json got = cp::from_python(receipt, true);
   return cp::to_python(cp::nogil([&] { return d::repro_receipt(got, symbols); }));
 }
 
 // Adds recorded values to the index's answer. Each missing piece (feeds, root, recorded run)
-// returns the answer unchanged, so the tool works without any run.
+// returns the answer unchanged, and so does a recorded run that cannot be read, so the tool works
+// without any usable run.
 py::object backflow_with_values(const Call& c) {
   py::object answer = c.query("backflow", py::make_tuple(c.required("name_or_id")));
   if (!PyDict_Check(answer.ptr())) return answer;
   // Only absent or None feeds stop here; an empty list goes on.
   py::object feeds = cp::lookup(answer, py::str("feeds"));
   if (!feeds || feeds.is_none()) return answer;
-  const std::optional<py::str> root = source_root_text(c);
-  if (!root) return answer;
-  py::object ir = c.m.attr("tracer").attr("load_execution_ir")(*root);
-  if (!cp::truthy(ir)) return answer;
-  py::object target = answer[py::str("target")][py::str("id")];
-  const core::Json execution = cp::from_python(ir.attr("get")(py::str("execution")), true);
-  const core::Json callee = cp::from_python(target, true);
-  core::Json values = cp::nogil([&] { return d::real_values(execution, callee); });
-  // The key is added to the index's own dict in place, and only when there are values, so its
-  // presence means at least one was found.
-  if (!values.empty()) answer[py::str("real_values")] = cp::to_python(values);
+  follow_up([&] { add_real_values(c, answer); });
   return answer;
 }
 
@@ -186,7 +217,9 @@
     return error_map(*message);
   }
   py::object merged = result[py::str("merged")];
-  c.index.attr("apply_observed")(merged);
+  // The run is over, so an index that fails to take its observations stops neither the session's
+  // record of the run nor the receipt.
+  follow_up([&] { c.index.attr("apply_observed")(merged); });
   // The session cannot be None here: the gate above passes only when exec_config was read from
   // one.
   c.session.attr("_turn_runtime") = d::turn_runtime<cp::HostTree>(result, merged);
